The register-UDF dialog sets up the same kinds of input field by hand in several places. Three text fields repeat the same name-and-font setup, the type drop-down is filled and styled once for the parameter grid and again for the output, and the length spin box gets its range in both places too. Nothing ties these copies together, so a change to how types or lengths are entered can easily reach one and miss the other. Each kind of field should be set up in one place, with the dialog looking and behaving exactly as it does today, including its object names.

The dialog has three kinds of input that occur more than once. UDFFunctionName_, ModuleNameEdit_ and FunctionNameEdit_ are each a QLineEdit that gets an object name and codeFont(). The parameter type editor and OutputCombo_ are both QComboBoxes filled from typeWords() and shown in codeFont(). The parameter length editor and OutputLength_ are both QSpinBoxes with the range 0 to kMaxLength. Every one of these is spelled out call by call where it is used.

Nothing is wrong with the result today; the weakness is that the pairs agree only because somebody typed the same calls twice. A parameter's type and the output type are the same concept, and so are the two lengths. The shared constant kMaxLength protects the upper bound, but the lower bound, the font and the source of the words are all repeated. If the length range gained a different minimum in createEditor, the output field would silently keep the old one.

I want three small factory functions in the anonymous namespace: makeCodeEdit, makeTypeCombo and makeLengthSpin. Each takes the object name and the parent, in that order, which follows the makeButton calls that already sit beside these fields. Each contains just what all users of that kind share. What differs stays at the call site: the grid's combo is made editable with NoInsert, the output combo starts at index -1, and the output length is explicitly set to 0.

An alternative is one general function that applies a name and a font to any widget. It would shorten the calls, but the words and the length range would still be written twice, and those are the parts where a mismatch would matter most. Another is to subclass QComboBox and QSpinBox. That is more machinery than a few setup calls deserve, and the delegate needs nothing beyond the plain Qt types for the signals it connects. Plain functions that return the Qt types leave the members and the connect calls as they are.

The order of calls moves in two places, the first of which is the parameter type editor. At present it becomes editable first and is filled afterwards; with makeTypeCombo it is filled first and then becomes editable. Qt makes the first item current when an empty combo is filled, and setEditable(true) copies the current text into the new line edit, so both orders end with the first type word as the text. The currentTextChanged connection is made after all of this, so neither order commits anything to the model during setup. For OutputCombo_ the font is now set before setCurrentIndex(-1) instead of after it, and those two calls do not affect each other.

Two inputs show the equivalence. For a cell in the length column, the present lines build a spin box named "LengthEditor" with the range 0 to kMaxLength, and makeLengthSpin("LengthEditor", parent) gives the same name, parent and range before valueChanged is connected. For the output, the present lines give a combo named "OutputCombo" that holds every type word and has index -1, so its current text is empty. Under the new lines the factory leaves the first word current for a moment, and setCurrentIndex(-1) then clears it, so the text is again empty and no output type counts as chosen.

The object names deserve care, because tests probably find the fields by them. All seven names are passed through unchanged: "ParamTypeEditor", "LengthEditor", "UDFFunctionName", "OutputCombo", "OutputLength", "ModuleNameEdit" and "FunctionNameEdit". The parents stay the same too, which matters for ownership: the two output fields belong to the output group, the grid editors belong to the parent handed to createEditor, and the line edits belong to the dialog. The creation order of the line edits relative to their buttons also stays, so the tab order is not disturbed.

A test should pin down that the two type combos offer the same words in the same order, that both spin boxes report the same minimum and maximum, and that a fresh dialog has an empty output type and an output length of 0. It should also open a type editor in the grid and check that it is editable and still accepts a word outside the list, since that is a path where the setup order changes. Callers that use setModuleName and declaration() notice nothing, because the member pointers keep their types and initial values.

@@ -62,6 +62,31 @@
     QStringList words;
     for (const std::string& w : actions::UdfTypeWords()) words << q(w);
     return words;
+}
+
+// A line edit for a name, in the code font.
+QLineEdit* makeCodeEdit(const char* name, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(name);
+    edit->setFont(codeFont());
+    return edit;
+}
+
+// A drop-down of the type words, for a parameter or for the output.
+QComboBox* makeTypeCombo(const char* name, QWidget* parent) {
+    auto* combo = new QComboBox(parent);
+    combo->setObjectName(name);
+    combo->addItems(typeWords());
+    combo->setFont(codeFont());
+    return combo;
+}
+
+// A spin box for the length of a parameter or of the output; 0 stands for none.
+QSpinBox* makeLengthSpin(const char* name, QWidget* parent) {
+    auto* spin = new QSpinBox(parent);
+    spin->setObjectName(name);
+    spin->setRange(0, kMaxLength);
+    return spin;
 }
 
 // Object names take the identifier keys: backspace, tab, digits, letters and "_"; any other
@@ -178,20 +203,15 @@
         // commitData.
         auto* self = const_cast<UdfParamsDelegate*>(this);
         if (index.column() == kParamTypeColumn) {
-            auto* combo = new QComboBox(parent);
-            combo->setObjectName("ParamTypeEditor");
+            auto* combo = makeTypeCombo("ParamTypeEditor", parent);
             combo->setEditable(true);
             combo->setInsertPolicy(QComboBox::NoInsert);
-            combo->addItems(typeWords());
-            combo->setFont(codeFont());
             // Every text change of the combo, whether typed or picked from the list, commits to
             // the model through commit.
             connect(combo, &QComboBox::currentTextChanged, self, [self, combo] { self->commit(combo); });
             return combo;
         }
-        auto* spin = new QSpinBox(parent);
-        spin->setObjectName("LengthEditor");
-        spin->setRange(0, kMaxLength);
+        auto* spin = makeLengthSpin("LengthEditor", parent);
         connect(spin, &QSpinBox::valueChanged, self, [self, spin] { self->commit(spin); });
         return spin;
     }
@@ -264,9 +284,7 @@
     params_->open();
 
     // Function Name.
-    UDFFunctionName_ = new QLineEdit(this);
-    UDFFunctionName_->setObjectName("UDFFunctionName");
-    UDFFunctionName_->setFont(codeFont());
+    UDFFunctionName_ = makeCodeEdit("UDFFunctionName", this);
     // The filter is parented to the edit and is deleted with it. Typed letters are upper-cased by
     // upperCaseInput on the next line.
     UDFFunctionName_->installEventFilter(new IdentifierKeys(UDFFunctionName_));
@@ -297,16 +315,11 @@
     // Output.
     auto* output = new QGroupBox("Output", this);
     output->setObjectName("OutputGroup");
-    OutputCombo_ = new QComboBox(output);
-    OutputCombo_->setObjectName("OutputCombo");
-    OutputCombo_->addItems(typeWords());
+    OutputCombo_ = makeTypeCombo("OutputCombo", output);
     // With index -1 no output type is chosen and currentText is empty, so OK without a choice
     // leads to the "must have a return Value" message.
     OutputCombo_->setCurrentIndex(-1);
-    OutputCombo_->setFont(codeFont());
-    OutputLength_ = new QSpinBox(output);
-    OutputLength_->setObjectName("OutputLength");
-    OutputLength_->setRange(0, kMaxLength);
+    OutputLength_ = makeLengthSpin("OutputLength", output);
     OutputLength_->setValue(0);
     vrb_ = new QCheckBox("call by Value", output);
     vrb_->setObjectName("vrb");
@@ -318,14 +331,10 @@
     outputLayout->addWidget(vrb_);
 
     // Module Name and Entry Point.
-    ModuleNameEdit_ = new QLineEdit(this);
-    ModuleNameEdit_->setObjectName("ModuleNameEdit");
-    ModuleNameEdit_->setFont(codeFont());
+    ModuleNameEdit_ = makeCodeEdit("ModuleNameEdit", this);
     auto* moduleBtn = makeButton("ModuleNameBtn", "Browse...", this);
     moduleBtn->setToolTip("Choose the library module file");
-    FunctionNameEdit_ = new QLineEdit(this);
-    FunctionNameEdit_->setObjectName("FunctionNameEdit");
-    FunctionNameEdit_->setFont(codeFont());
+    FunctionNameEdit_ = makeCodeEdit("FunctionNameEdit", this);
     auto* entryBtn = makeButton("FunctionNameBtn", "Exports...", this);
     entryBtn->setToolTip("Pick the entry point from the functions the module exports");
 
